The log tests only ever look at standard output as the console. The run log and the operator both accept a console descriptor, but no test passes one other than standard output, so a log that ignored it would still pass. Please cover a console that is not standard output, for a bare RunLog and for an operator: entries arrive there under the same level and debug rules, and standard output stays empty. Also pin down that an entry shown on the console appears there before an unwritable log file ends the run.

The tests treat the console and standard output as the same thing. The opening comment says they check the bytes that reach standard output and diagsnap.log. The unwritable-log test does not help here, because it writes a DEBUG entry and expects standard error to hold only the hook's line and the reason for the failed open. In that test the console plays no visible part.

The program promises more than that. RunLog takes the console as an int descriptor in its constructor, and ContainerMonitorOperator takes one as its third argument, with 1 as the default. If RunLog::Write wrote to descriptor 1 regardless, or the operator dropped its argument on the way to its RunLog, the present checks would probably all still pass. That is the gap I want to close, and it concerns the tests only, since I have no reason to think the program is wrong.

To observe another console I need a descriptor whose contents I can read back. A pipe would do, but it needs both ends managed and a careful close before reading. A plain file in the test's TempDir is simpler, because a second stream can read it at any moment while the descriptor stays open. I therefore add a small class, ConsoleFile, which opens console.txt for appending, hands out the descriptor and returns the text through the existing ReadFile helper. It closes the descriptor in its destructor and cannot be copied, so the descriptor is closed once. The open call needs fcntl.h, which joins unistd.h among the includes.

The place to check the level rules is the loop in WhereEachEntryGoes, because each case there already carries its level, its debug flag and its expected result. After the operator's checks I construct a bare RunLog on a ConsoleFile, with c.debugLog as its debug argument and own.log as its file, and write the same entry. Reusing the case's fields keeps one statement of the rules. A second table for the other console would have to be kept in step with the first.

Take a case with level DEBUG, debugLog false and toFile true. The present lines expect the file in the work directory to hold DEBUG, a colon, a tab, m and a newline. The new lines also expect own.log to hold that text once its stamp is removed, console.txt to be empty and standard output to be empty. With debugLog true and toFile false, console.txt holds the entry instead, and own.log does not exist.

The empty standard output matters as much as the text in the file. A log that wrote to both places would satisfy a check on console.txt alone, so each use of another console in the loop and in the operator test also captures standard output and compares it with an empty string. ReadFile returns an empty string for a file that does not exist, which could hide the difference between an absent own.log and an empty one. The loop therefore checks existence separately.

A bare RunLog says nothing about the operator's own argument, so that gets a separate test. It turns DebugLog on, passes a ConsoleFile's descriptor and writes three entries: an INFO entry with a line break in its message and toFile false, then a DEBUG and an ERROR entry with toFile true. The console must hold the three in that order, and the run log must hold only the last two. Several entries on one descriptor also show that the log leaves it open between writes. The single write per case in the loop cannot show that.

In that test the console covers the operator's whole life, not just the calls to Log, because the file is open before the operator is constructed. Anything the constructor printed would fail the comparison. I expect nothing there, since the constructor is documented as reading the clock once and an entry would need a stamp of its own. I see that strictness as an advantage.

The remaining point is order when the log file cannot be opened. RunLog::Write is documented as writing the console first and the file afterwards, so an entry that is due on the console should be seen even when it is the one that ends the run. The present check writes DEBUG with debug output off, so its expected text starts with hook and cannot tell whether the console would have come first.

A ConsoleFile does not suit that check. With the threadsafe style the child process starts the test again, so it would make its own temporary directory, and the parent would read a different, empty file. Descriptor 2 works better, because the death test already collects the child's whole standard error. A second RunLog with console 2 then puts the entry, the hook's line and the reason into one stream, where their order can be compared.

For an ERROR entry with message x, that stream has to be the ERROR line, then hook, then the open failure for the path. The entry starts with a stamp that changes on every run, so I pass the text through WithoutStamps inside a ResultOf matcher and compare the rest with Eq. A regular expression would also cope with the stamp, but it would need the path escaped and would be looser about extra output. The DEBUG check stays as it is, since it covers an entry that is not shown at all.

The opening comment has to follow, because it names standard output as the only console and speaks of a single use of a bare RunLog. I reword it to say that the console is standard output unless a test passes another descriptor. The existing checks keep their expectations, and the new ones rest on what the constructors and Write already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the log through operators set up in temporary directories, and once through a bare
- * RunLog, then checks the exact bytes that reach standard output and diagsnap.log. Tests that
+ * Drives the log through operators set up in temporary directories, and in places through a bare
+ * RunLog, then checks the exact bytes that reach the console and the log file. The console is
+ * standard output unless a test gives another descriptor, such as that of a ConsoleFile. Tests that
  * write through an operator call PrepareWorkDir first and capture standard output just around the
  * calls under test. Where the time is not the subject, WithoutStamps reduces entries to fixed text
  * that can be compared whole. The last test checks that one time reading, CurrentTime, gives both
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <regex>
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace testing_support;
+
+// A console other than standard output: a file in the test's directory, whose descriptor is given
+// to the log and whose text can be read back at any time.
+class ConsoleFile {
+ public:
+  explicit ConsoleFile(const TempDir& dir) : path_(dir.path() / "console.txt") {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
+  ~ConsoleFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ConsoleFile(const ConsoleFile&) = delete;
+  ConsoleFile& operator=(const ConsoleFile&) = delete;
+  int Descriptor() const { return fd_; }
+  std::string Text() const { return ReadFile(path_); }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 TEST(Log, EntryFormatAndUtcStamp) {
   TempDir tmp;
@@ -80,6 +102,18 @@
     if (c.toFile) {
       EXPECT_EQ(WithoutStamps(ReadFile(file)), entry);
     }
+
+    // A bare RunLog on another console follows the same rules and leaves standard output alone.
+    const std::string ownFile = (tmp.path() / "own.log").string();
+    ConsoleFile own(tmp);
+    ASSERT_GE(own.Descriptor(), 0);
+    const RunLog log(own.Descriptor(), ownFile, c.debugLog);
+    ::testing::internal::CaptureStdout();
+    log.Write(c.level, "m", c.toFile);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(WithoutStamps(own.Text()), c.onConsole ? entry : "");
+    EXPECT_EQ(std::filesystem::exists(ownFile), c.toFile);
+    EXPECT_EQ(WithoutStamps(ReadFile(ownFile)), c.toFile ? entry : "");
   }
 }
 
@@ -103,6 +137,24 @@
   EXPECT_EQ(WithoutStamps(ReadFile(file)), "INFO:\tfirst\nsecond\nERROR:\tthird\n");
 }
 
+TEST(Log, OperatorWritesToTheConsoleItIsGiven) {
+  TempDir tmp;
+  ConsoleFile console(tmp);
+  ASSERT_GE(console.Descriptor(), 0);
+  Settings settings;
+  settings.DebugLog = true;
+  ContainerMonitorOperator op(InDirectory(tmp.str(), settings), {}, console.Descriptor());
+  PrepareWorkDir(op);
+  ::testing::internal::CaptureStdout();
+  op.Log("INFO", "first\nsecond", false);
+  op.Log("DEBUG", "third", true);
+  op.Log("ERROR", "fourth", true);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Several entries on one descriptor: the log keeps their order and leaves the descriptor open.
+  EXPECT_EQ(WithoutStamps(console.Text()), "INFO:\tfirst\nsecond\nDEBUG:\tthird\nERROR:\tfourth\n");
+  EXPECT_EQ(WithoutStamps(LogFileOf(op)), "DEBUG:\tthird\nERROR:\tfourth\n");
+}
+
 TEST(Log, AnUnwritableLogEndsTheRunWithStatusTwo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = "/nonexistent-diagsnap-parent/diagsnap_tmp_x/diagsnap.log";
@@ -118,6 +170,14 @@
   EXPECT_EXIT(log.Write("DEBUG", "x", true), ::testing::ExitedWithCode(2),
               ::testing::Eq("hook\nopen " + path + ": no such file or directory\n"));
   EXPECT_FALSE(hooked);  // it ran in the child that died
+
+  // With standard error as the console, one stream shows the order: an entry that is due on the
+  // console is there before the hook runs and the reason is given.
+  RunLog shown(2, path, false);
+  shown.OnFatal([] { ::write(2, "hook\n", 5); });
+  const std::string expected = "ERROR:\tx\nhook\nopen " + path + ": no such file or directory\n";
+  EXPECT_EXIT(shown.Write("ERROR", "x", true), ::testing::ExitedWithCode(2),
+              ::testing::ResultOf(WithoutStamps, ::testing::Eq(expected)));
 }
 
 TEST(Record, RunStampAndWorkDirectoryName) {
